The position checks for macro contexts use inputs where different numbers coincide. A cursor expected at line 1, column 1, or a selection that starts on the first line, still passes if an offset, a line and a column are mixed up. The check of the serialized dictionary has the same weakness, because several selection fields hold the same number there. Please make the cursor, selection and dictionary checks tell these values apart, including places on later lines, after emoji and across CR LF. Scripts use these numbers to find text, so a mix-up must not go unnoticed. Keep the present expectations for cursor and selection.

A macro script receives several numbers that describe one place: an offset in UTF-16 code units, a 0-based line and a 0-based column in grapheme clusters. All of them are `qint64` members of `MacroContext`, so the compiler says nothing when one is assigned from another. The tests are what should catch such a mistake, and their inputs are too small to do it reliably.

The cursor test for the end of the second line shows the weakness most plainly. It uses the text `a\nb` with the cursor at offset 3 and expects line 1 and column 1. If `buildMacroContext` swapped `cursor.line` and `cursor.column`, both comparisons would still hold. Only the offset is distinguishable there.

The emoji test is better, since line 0 and column 1 differ, but its emoji stands at the very start of the text. Nothing precedes it, so a column counted from the start of the whole text equals a column counted from the start of the line. For a smiley at the start, the offset is 2 and the column is 1 under either way of counting, and the check cannot say which one is in use.

The selection checks have a similar gap at the start of the range. The case over two lines begins at offset 1 on the first line, so `startOffset` and `startColumn` are both expected to be 1, and `endLine` is 1 as well. Code that stored the start offset as the start column would pass. The zero-length case on `abc` expects both offsets to be 2, and column 2 is the same number, because on the first line of plain letters the column always equals the offset.

The dictionary check repeats the problem one layer further out. With `日本\n語` and a selection of 2 units from offset 1, the expected object has `startOffset`, `startColumn` and `endLine` all equal to 1, and `startLine` and `endColumn` both equal to 0. If `toDictionary` wrote `endLine` under the key `startColumn`, the comparison of the parsed objects would see no difference.

The cause is therefore the choice of inputs and not the assertions, so the remedy is inputs whose expected numbers differ. I do not want to test the swaps directly or add a helper that compares positions in some new way. Plain expected values on a well-chosen text are easier to verify by hand, and they fail with a message that shows the wrong number.

For the cursor I keep the `a\nb` case and follow it with `a\nbcd` at offset 5. The expected values are offset 5, line 1 and column 3, so a swap of line and column now gives 3 and 1 and fails. Keeping the short case costs nothing, and it still covers the shortest non-empty second line.

For the emoji I reuse the existing rows instead of adding a row for a later line. The test body puts each emoji after `ab\ncd\nefg`, which is 9 units long, and puts another line after it. For the smiley the cursor is then at offset 11, line 2 and column 4: the three letters on its own line plus one cluster. Counting clusters from the start of the text would give 10, and counting units on the line would give 5, so both mistakes become visible for every row.

The zero-length selection gets a second text, `ab\ncde\nf` with the cursor at offset 5. Both selection offsets must be 5, while the cursor is at line 1 and column 2. I leave the line and column fields of the empty selection unasserted, because the declared interface does not spell out what they hold when nothing is selected.

The selection over two lines becomes a data-driven test, with the present input as its first row and the same expected numbers as before. The other rows start after the first line. In `ab\ncdefgh\ni`, 3 units from offset 5 select `efg`, so the start is line 1, column 2 and the end is line 1, column 5. Here a start offset used as a column gives 5 instead of 2, whereas the present input gives 1 for both. One row spans three lines and expects the six numbers 5, 15, 1, 2, 3 and 4, so within it every swap shows.

The remaining rows cover places where units and clusters, or lines, can go wrong. With `日😀本x` on the second line, a selection from offset 5 is 3 units into its line but only 2 clusters into it. A CR LF row checks that the selected text keeps both code units and that the line still advances once per line feed. A whole-line row ends just after a line feed, so its end is line 2, column 0, and the last row reaches the end of the text. All ranges start and end on cluster boundaries, so no row depends on how a split cluster or surrogate pair is treated.

The rows state `location` and `length`, and the test derives the end offset from their sum, which is also what the present case expects with 1, 7 and 8. The cursor is still compared as a whole with the end of the selection. I rename the test because its rows are no longer limited to two lines; Qt Test finds it through its slot, so the declaration and its data function have to match the new name.

For the dictionary I change the input and keep the single complete comparison. The new text is `ab\n日本語\n\n😀xyz\n\n` with 8 units selected from offset 5. It has 5 line feeds and 14 clusters, so `lineCount` is 6 and `characterCount` is 14. The selection runs from offset 5 to 13, from line 1, column 2 to line 3, column 4, and the cursor is at 13, 3 and 4. A value written under a wrong key inside `selection` now changes the object, whereas under the present input swapping `startColumn` and `endLine` changes nothing. The cursor shares its numbers with the end of the selection, which is inherent because the cursor stands there.

All of these expectations follow from the declared meaning of the fields and from the checks that exist already, so they should hold for the program as it stands. The opening comment of the file should also say that some places are chosen so that their numbers differ; otherwise somebody could shorten the texts later and bring the coincidences back without noticing.

@@ -3,8 +3,10 @@
  * and how lineAndColumn maps an offset to a line and column. Snapshots are built with a fixed
  * instant and zone, so date fields are predictable, and contextOf always supplies the same macro
  * id and name. The cases cover line and character counts, and cursor and selection places where
- * offsets are UTF-16 units but columns are grapheme clusters. They also cover file fields derived
- * from a path, zone-specific timestamps, fixed values and the exact key set of the serialized
+ * offsets are UTF-16 units but columns are grapheme clusters. Some of these places lie after the
+ * first line, where offset, line and column all differ, so that none of them can pass for another.
+ * The cases also cover file fields derived from a path, zone-specific timestamps, fixed values and
+ * the exact key set of the serialized
  * dictionary. cleanup resets the active wording after each test, so an override cannot leak into
  * the next.
  */
@@ -66,7 +68,8 @@
     void cursor_afterAnEmoji_mixesUnits_data();
     void cursor_afterAnEmoji_mixesUnits();
     void selection_ofLengthZero_isNone();
-    void selection_overTwoLines_hasBothPlaces();
+    void selection_ofSomeText_hasBothPlaces_data();
+    void selection_ofSomeText_hasBothPlaces();
     void file_unsaved_isEmptyAndUntitled();
     void file_untitled_followsTheWording();
     void file_saved_showsItsNameOnly();
@@ -149,6 +152,12 @@
     QCOMPARE(context.cursor.offset, 3);
     QCOMPARE(context.cursor.line, 1);
     QCOMPARE(context.cursor.column, 1);
+
+    // Line and column are both 1 above. A longer second line tells them apart.
+    const MacroContext longer = contextOf(u"a\nbcd"_s, 5);
+    QCOMPARE(longer.cursor.offset, 5);
+    QCOMPARE(longer.cursor.line, 1);
+    QCOMPARE(longer.cursor.column, 3);
 }
 
 void MacroContextTest::cursor_afterAnEmoji_mixesUnits_data()
@@ -173,6 +182,15 @@
     QCOMPARE(context.cursor.offset, units);
     QCOMPARE(context.cursor.line, 0);
     QCOMPARE(context.cursor.column, 1);
+
+    // The same emoji on the third line. All 9 units before it add to the offset, but only the three
+    // letters of its own line add to the column.
+    const QString before = u"ab\ncd\nefg"_s;
+    const QString wholeText = before + text + u"\nz"_s;
+    const MacroContext later = contextOf(wholeText, before.size() + text.size());
+    QCOMPARE(later.cursor.offset, 9 + units);
+    QCOMPARE(later.cursor.line, 2);
+    QCOMPARE(later.cursor.column, 4);
 }
 
 void MacroContextTest::selection_ofLengthZero_isNone()
@@ -183,20 +201,75 @@
     QVERIFY(context.selection.text.isEmpty());
     QCOMPARE(context.selection.startOffset, 2);
     QCOMPARE(context.selection.endOffset, 2);
-}
-
-void MacroContextTest::selection_overTwoLines_hasBothPlaces()
-{
-    const MacroContext context = contextOf(u"one\n日本😀x\nthree"_s, 1, 7);
+
+    // On the first line the column equals the offset. On a later line the two differ.
+    const MacroContext later = contextOf(u"ab\ncde\nf"_s, 5);
+    QVERIFY(!later.selection.hasSelection);
+    QCOMPARE(later.selection.startOffset, 5);
+    QCOMPARE(later.selection.endOffset, 5);
+    QVERIFY(later.cursor == (MacroContext::Cursor{5, 1, 2}));
+}
+
+void MacroContextTest::selection_ofSomeText_hasBothPlaces_data()
+{
+    // Every row but the first starts after the first line, so that the start column is not the
+    // start offset. Location and length are in UTF-16 units, columns in clusters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<qint64>("startLine");
+    QTest::addColumn<qint64>("startColumn");
+    QTest::addColumn<qint64>("endLine");
+    QTest::addColumn<qint64>("endColumn");
+
+    QTest::newRow("over two lines")
+        << u"one\n日本😀x\nthree"_s << qint64{1} << qint64{7} << u"ne\n日本😀"_s
+        << qint64{0} << qint64{1} << qint64{1} << qint64{3};
+    QTest::newRow("inside one line")
+        << u"ab\ncdefgh\ni"_s << qint64{5} << qint64{3} << u"efg"_s
+        << qint64{1} << qint64{2} << qint64{1} << qint64{5};
+    // Both offsets, both lines and both columns are six different numbers here.
+    QTest::newRow("from the second line to the fourth")
+        << u"ab\ncdefg\nh\nijklmn"_s << qint64{5} << qint64{10} << u"efg\nh\nijkl"_s
+        << qint64{1} << qint64{2} << qint64{3} << qint64{4};
+    // The emoji before the start is two units but one column.
+    QTest::newRow("after an emoji")
+        << u"a\n日😀本x\ny"_s << qint64{5} << qint64{2} << u"本x"_s
+        << qint64{1} << qint64{2} << qint64{1} << qint64{4};
+    QTest::newRow("over cr lf")
+        << u"ab\r\ncdef\r\ngh"_s << qint64{6} << qint64{5} << u"ef\r\ng"_s
+        << qint64{1} << qint64{2} << qint64{2} << qint64{1};
+    QTest::newRow("whole line with its line feed")
+        << u"ab\ncd\nef"_s << qint64{3} << qint64{3} << u"cd\n"_s
+        << qint64{1} << qint64{0} << qint64{2} << qint64{0};
+    QTest::newRow("up to the end of the text")
+        << u"a\nbcd\nefghi"_s << qint64{4} << qint64{7} << u"d\nefghi"_s
+        << qint64{1} << qint64{2} << qint64{2} << qint64{5};
+}
+
+void MacroContextTest::selection_ofSomeText_hasBothPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, location);
+    QFETCH(qint64, length);
+    QFETCH(QString, selected);
+    QFETCH(qint64, startLine);
+    QFETCH(qint64, startColumn);
+    QFETCH(qint64, endLine);
+    QFETCH(qint64, endColumn);
+    const qint64 endOffset = location + length;
+    const MacroContext context = contextOf(text, location, length);
     QVERIFY(context.selection.hasSelection);
-    QCOMPARE(context.selection.text.toString(), u"ne\n日本😀"_s);
-    QCOMPARE(context.selection.startOffset, 1);
-    QCOMPARE(context.selection.endOffset, 8);
-    QCOMPARE(context.selection.startLine, 0);
-    QCOMPARE(context.selection.startColumn, 1);
-    QCOMPARE(context.selection.endLine, 1);
-    QCOMPARE(context.selection.endColumn, 3);
-    QVERIFY(context.cursor == (MacroContext::Cursor{8, 1, 3}));
+    QCOMPARE(context.selection.text.toString(), selected);
+    QCOMPARE(context.selection.startOffset, location);
+    QCOMPARE(context.selection.endOffset, endOffset);
+    QCOMPARE(context.selection.startLine, startLine);
+    QCOMPARE(context.selection.startColumn, startColumn);
+    QCOMPARE(context.selection.endLine, endLine);
+    QCOMPARE(context.selection.endColumn, endColumn);
+    // The cursor stands at the end of the selection.
+    QVERIFY(context.cursor == (MacroContext::Cursor{endOffset, endLine, endColumn}));
 }
 
 void MacroContextTest::file_unsaved_isEmptyAndUntitled()
@@ -344,7 +417,9 @@
 
 void MacroContextTest::toDictionary_ofAContext_hasExactlyTheKeys()
 {
-    EditorSnapshot snapshot = snapshotOf(u"日本\n語"_s, 1, 2);
+    // The six numbers of the selection all differ, as do the three of the cursor and the two counts
+    // of the document, so a number under a wrong key of its object fails.
+    EditorSnapshot snapshot = snapshotOf(u"ab\n日本語\n\n😀xyz\n\n"_s, 5, 8);
     snapshot.filePath = u"/tmp/notes.txt"_s;
     snapshot.isModified = true;
     const QString json = contextJson(contextOf(snapshot).toDictionary());
@@ -354,13 +429,13 @@
         "capabilities": {"textEdit": true, "selection": true, "cursor": true,
             "notifications": true, "settingsPatch": false, "fileAccess": false,
             "clipboard": false, "network": false},
-        "document": {"text": "日本\n語", "lineCount": 2, "characterCount": 4, "newline": "LF",
-            "encoding": "UTF-8", "isModified": true},
+        "document": {"text": "ab\n日本語\n\n😀xyz\n\n", "lineCount": 6, "characterCount": 14,
+            "newline": "LF", "encoding": "UTF-8", "isModified": true},
         "file": {"name": "notes.txt", "path": "", "directoryPath": "", "extension": "txt",
             "existsOnDisk": true},
-        "selection": {"hasSelection": true, "text": "本\n", "startOffset": 1, "endOffset": 3,
-            "startLine": 0, "startColumn": 1, "endLine": 1, "endColumn": 0},
-        "cursor": {"offset": 3, "line": 1, "column": 0},
+        "selection": {"hasSelection": true, "text": "語\n\n😀xyz", "startOffset": 5,
+            "endOffset": 13, "startLine": 1, "startColumn": 2, "endLine": 3, "endColumn": 4},
+        "cursor": {"offset": 13, "line": 3, "column": 4},
         "editor": {"tabId": "tab_main", "tabTitle": "notes.txt"},
         "dateTime": {"nowIso": "2024-02-29T12:04:05+09:00", "timezone": "Asia/Tokyo"},
         "macro": {"id": "the id", "name": "the name"}
